The test that configures the data block with a count of -1 says it sends one value per channel and renumbers the handles, but it runs with one value and one handle. A library that only reset the first handle, or only sent the first value, would still pass. We want the meaning of -1 checked on a two-channel device for both the data block and the port, covering the frame and the handle indices. Both settings should also be read back per channel there. A shorter list should be shown to leave both handles alone.

The count of -1 has a precise meaning in the C interface: it stands for every channel of the instrument, and the call renumbers the caller's handles 0..n-1. CountMinusOneSendsOneValuePerChannelAndRenumbersTheHandles is meant to pin that down. It sets t.channel.index to 4, passes the single value 0x42, and expects index 0 and one list frame afterwards. The test context starts with channel_count at 1, so n is 1 and the range 0..n-1 collapses to the number 0.

That collapse is the weakness. With one channel, "renumber the handles 0..n-1" and "set the first handle to 0" have the same effect. Likewise, "send one value per channel" and "send the first value" produce the same frame. The test name uses the plural and promises the general rule, while its assertions can only confirm the degenerate case. A regression in the loop over the channels would go unnoticed.

Take an implementation that writes only handles[0].index. Under the present check, the index goes from 4 to 0, the frame carries 0x42, and everything passes. With two channels and handles starting at 4 and 7, the same implementation leaves the second handle at 7. The expectation that handles[1].index equals 1 then fails. The correct implementation turns 4 and 7 into 0 and 1 and passes both tests.

The values behave the same way. With 0x42 and 0x43 for two channels, the expected frame has a list count of 2, the indices 0 and 1, and both bytes starting at kListValueOffset. An implementation that stops after the first value leaves the second byte at zero, so the comparison with the whole frame fails. The one-value case has no second byte in which this mistake could show.

I keep the one-channel test as it is rather than converting it to two channels. One channel is what the open calls report, so it remains a case worth holding, and none of its checks should be lost. Only its comment needs to say that a single handle cannot show the numbering beyond 0, so a reader knows where the rest of the rule is tested.

The port call takes a count as well, and the interface gives -1 the same meaning there. It is also the more interesting of the two for layout, because each value is an int16. For 0x1234 and -300 the frame must hold 34 12 D4 FE from kListValueOffset onwards, so the second channel's value sits two bytes after the first. A one-byte stride would overlap them. I therefore run the data block and the port through one small table of cases with the same handle checks.

The expected frames need a builder that takes arbitrary channel indices. The shared list_frame names channel 0 only, so it does not serve. ChannelListFrame already has exactly the right builder, but as a local lambda called list, which no other test can reach. Copying it would leave two descriptions of the same frame layout in one file. Moving it next to single_channel_frame as list_frame_for gives both tests the same description of the layout.

While moving it, I put the opcode first, because single_channel_frame and list_frame both take it first. The three expectations in ChannelListFrame then change only in how they spell the call. The bytes they describe stay the same: {0, 1} with 0x0A and 0x0B, {1} with 0x0A, and {1} with the two output values. The builder keeps writing the count, then the indices in steps of two, then the value bytes.

The opposite side of the rule deserves the same care. ChannelListFrame passes handles numbered 1 and 0 with counts of 2 and 1, and ends by checking that handles[0].index is still 1. A library that wrongly renumbered the handles for a count of 2 would turn the pair into 0 and 1. The present check already catches that through the first handle. A stray write to only the second handle would slip through, however, so I check that handles[1].index is still 0 too.

Sending the right frame is half of what a per-channel setting means. The count-taking queries answer from the library's own record and fill one value per channel. If the record kept every value under channel 0, a device with one channel would hide it. I configure 0x11 and 0x22 as the data block and -7 and 300 as the port on two channels, then read both back with a count of 2. The two entries differ, so a mixed-up or repeated slot shows up.

That query test clears the recorded bus calls after configuring, so it can also confirm that the read-back causes no traffic. It uses handles already numbered 0 and 1, because it is about the record and not about renumbering. Keeping the two concerns apart means that a failure points at one of them. The output arrays start at zero and every configured value is non-zero, so a query that writes nothing cannot pass.

I leave channel_stop on two channels out of this. The interface describes renumbering for calls that take a count, and channel_stop takes none, so how many handles it touches would still have to be checked. I also add no case for a shorter list that contains an out-of-range index, because the interface does not spell out that combination for these calls. What I do assert follows from the documented meaning of -1 and from the frame layout that the existing expectations already use.

@@ -29,6 +29,22 @@
 std::vector<int> joined(std::vector<int> head, const std::vector<int>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// A channel-list frame naming the given channels in order, with the value bytes from
+// kListValueOffset on.
+Bytes list_frame_for(std::uint8_t opcode, std::initializer_list<std::int16_t> indices,
+                     std::initializer_list<std::uint8_t> values) {
+  return sealed(opcode, [&](CommandFrame& f) {
+    set_frame_i16(f, kListCountOffset, static_cast<std::int16_t>(indices.size()));
+    std::size_t at = kListIndexOffset;
+    for (const std::int16_t index : indices) {
+      set_frame_i16(f, at, index);
+      at += 2;
+    }
+    at = kListValueOffset;
+    for (const std::uint8_t value : values) set_frame_u8(f, at++, value);
+  });
 }
 
 // A frame with channel 0 written at kChannelOffset and no other field set, then sealed.
@@ -280,11 +296,41 @@
   // The handle starts at 4 to show that a count of -1 resets it to 0.
   t.channel.index = 4;
   const std::uint8_t values[] = {0x42};
-  // With a count of -1, the single value goes out as one list frame.
+  // With a count of -1, the single value goes out as one list frame. One handle cannot show the
+  // numbering beyond 0; the two-channel test below does.
   EXPECT_EQ(::channel_config_data_block(&t.channel, values, -1), ZR_OK);
   EXPECT_EQ(t.channel.index, 0);
   ASSERT_EQ(t.bus.written().size(), 1u);
   EXPECT_EQ(t.bus.written()[0], list_frame(kOpConfigDataBlock, {0x42}));
+}
+
+TEST(ChannelListFrame, CountMinusOneNamesEveryChannelAndRenumbersEveryHandle) {
+  static const std::uint8_t kBlock[] = {0x42, 0x43};
+  // Written little-endian, 0x1234 becomes 34 12 and -300 becomes D4 FE.
+  static const std::int16_t kPort[] = {0x1234, -300};
+  struct Case {
+    const char* name;
+    std::function<std::int32_t(ChannelHandle*)> call;
+    Bytes frame;
+  };
+  const Case cases[] = {
+      {"data_block", [](ChannelHandle* h) { return ::channel_config_data_block(h, kBlock, -1); },
+       list_frame_for(kOpConfigDataBlock, {0, 1}, {0x42, 0x43})},
+      {"port", [](ChannelHandle* h) { return ::channel_config_port(h, kPort, -1); },
+       list_frame_for(kOpConfigPort, {0, 1}, {0x34, 0x12, 0xD4, 0xFE})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignalTestContext t;
+    t.context.channel_count = 2;
+    // Both indices are wrong beforehand, so the call has to write each of them.
+    ChannelHandle handles[2] = {{&t.device, 4}, {&t.device, 7}};
+    EXPECT_EQ(c.call(handles), ZR_OK);
+    EXPECT_EQ(handles[0].index, 0);
+    EXPECT_EQ(handles[1].index, 1);
+    ASSERT_EQ(t.bus.written().size(), 1u);
+    EXPECT_EQ(t.bus.written()[0], c.frame);
+  }
 }
 
 // A list as long as the device's channel count names channels 0..n-1; a shorter one takes the
@@ -296,19 +342,6 @@
   // The handles are given in reverse order, 1 then 0.
   ChannelHandle handles[2] = {{&t.device, 1}, {&t.device, 0}};
   const std::uint8_t values[2] = {0x0A, 0x0B};
-  const auto list = [](std::initializer_list<std::int16_t> indices,
-                       std::initializer_list<std::uint8_t> per_channel, std::uint8_t opcode) {
-    return sealed(opcode, [&](CommandFrame& f) {
-      set_frame_i16(f, kListCountOffset, static_cast<std::int16_t>(indices.size()));
-      std::size_t at = kListIndexOffset;
-      for (const std::int16_t index : indices) {
-        set_frame_i16(f, at, index);
-        at += 2;
-      }
-      at = kListValueOffset;
-      for (const std::uint8_t value : per_channel) set_frame_u8(f, at++, value);
-    });
-  };
   // Count 2 equals the channel count, so the frame names channels 0 and 1 in order and ignores the
   // handles' indices.
   EXPECT_EQ(::channel_config_data_block(handles, values, 2), ZR_OK);
@@ -318,10 +351,11 @@
   EXPECT_EQ(::tx_config_output(handles, 1, 1), ZR_OK);
   const auto written = t.bus.written();
   ASSERT_EQ(written.size(), 3u);
-  EXPECT_EQ(written[0], list({0, 1}, {0x0A, 0x0B}, kOpConfigDataBlock));
-  EXPECT_EQ(written[1], list({1}, {0x0A}, kOpConfigDataBlock));
-  EXPECT_EQ(written[2], list({1}, {1, 1}, kOpTxConfigOutput));
+  EXPECT_EQ(written[0], list_frame_for(kOpConfigDataBlock, {0, 1}, {0x0A, 0x0B}));
+  EXPECT_EQ(written[1], list_frame_for(kOpConfigDataBlock, {1}, {0x0A}));
+  EXPECT_EQ(written[2], list_frame_for(kOpTxConfigOutput, {1}, {1, 1}));
   EXPECT_EQ(handles[0].index, 1);  // only a count of -1 renumbers the caller's handles
+  EXPECT_EQ(handles[1].index, 0);
 }
 
 TEST(ChannelListCheck, RefusedListsSendNothingAndStopNothing) {
@@ -471,6 +505,27 @@
   EXPECT_EQ(untouched[0], 77);
 }
 
+TEST(ChannelQueries, ReturnEachChannelsOwnValueOnATwoChannelDevice) {
+  SignalTestContext t;
+  t.context.channel_count = 2;
+  ChannelHandle handles[2] = {{&t.device, 0}, {&t.device, 1}};
+  const std::uint8_t block[] = {0x11, 0x22};
+  const std::int16_t port[] = {-7, 300};
+  EXPECT_EQ(::channel_config_data_block(handles, block, 2), ZR_OK);
+  EXPECT_EQ(::channel_config_port(handles, port, 2), ZR_OK);
+  t.bus.calls.clear();
+
+  std::uint8_t block_out[2] = {};
+  std::int16_t port_out[2] = {};
+  EXPECT_EQ(::channel_query_data_block(handles, block_out, 2), ZR_OK);
+  EXPECT_EQ(::channel_query_port(handles, port_out, 2), ZR_OK);
+  EXPECT_TRUE(t.bus.calls.empty());
+  EXPECT_EQ(block_out[0], 0x11);
+  EXPECT_EQ(block_out[1], 0x22);
+  EXPECT_EQ(port_out[0], -7);
+  EXPECT_EQ(port_out[1], 300);
+}
+
 TEST(ChannelExports, RefuseMissingHandlesAndBuffersWithoutTraffic) {
   SignalTestContext t;
   DeviceContext* no_context = nullptr;
